While the window is visible and the position is 0, the pacing thread still wakes every 40 ms although it has nothing to request. It should idle there as it does when hidden or paused, and resume promptly once the position becomes non-zero.

The loop in `run()` has a long wait of up to `kHiddenSleepMs`, which is 500 ms, but it enters that wait only when `!visible || paused` holds. Position 0 is also a state without work, because the step is guarded by `p != 0`, yet the loop handles it as an ordinary cycle and sleeps for 40 ms. With the slider left at 0 in a visible window, the thread therefore wakes about 25 times a second for nothing.

I let position 0 share the existing wait by adding it to the entry condition and to the wait's predicate. The predicate alone is not enough, because `setPosition` stores the value without taking the mutex and without notifying. A move from 0 to 10 could then go unnoticed for up to 500 ms. So `setPosition` has to store under the lock and call `notify_all()`, and the lock closes the gap between testing the predicate and going to sleep. Simply lengthening the period at position 0 would save the same wakeups but would make the slider feel slow.

One race remains, and it is harmless: the position can drop to 0 after the entry condition and before `p` is read. I keep the `p != 0` guard for that case, so the loop requests nothing, sleeps 40 ms once and then reaches the long wait. I also test `visible` before the position, so a caller who sets position 0 and then shows the window does not get a step based on an older position. The clamp to 0..20 stays, so a negative argument also leads to the idle wait.

With a visible, unpaused window at position 0, the present loop wakes every 40 ms, while the new one wakes about twice a second. On a move from 0 to 10, the present loop may finish its 40 ms sleep first, while the new one is woken by the setter. A test should pin down that `requestsSent()` stays constant at position 0 and grows after `setPosition(10)`, and that `stop()` returns promptly while the loop waits at 0.

@@ -1,10 +1,10 @@
 /*
- * Runs the pacing loop on its own thread. While the window is hidden or paused, the loop waits up
- * to 500 ms at a time. Otherwise each cycle sends a request with the next ticket when the position
- * is non-zero. It then blocks until the UI thread reports that ticket or a later one through
+ * Runs the pacing loop on its own thread. While the window is hidden or paused, or the position is
+ * 0, the loop waits up to 500 ms at a time. Otherwise each cycle sends a request with the next
+ * ticket. It then blocks until the UI thread reports that ticket or a later one through
  * stepDone(), and sleeps out the rest of periodMs. The stopping flag and the answered ticket are
- * guarded by the mutex. The flags live in atomics, and each setter changes them under the lock and
- * notifies, so a waiting predicate sees the change.
+ * guarded by the mutex. The flags and the position live in atomics, and each setter changes them
+ * under the lock and notifies, so a waiting predicate sees the change.
  */
 #include "polarisation/anisotropic/WavePacer.h"
 
@@ -64,8 +64,13 @@
 }
 
 void WavePacer::setPosition(int p) {
-    // Clamps to 0..20, so periodMs runs from 40 ms down to 0.
-    position = p < 0 ? 0 : (p > 20 ? 20 : p);
+    {
+        std::lock_guard lock(m);
+        // Clamps to 0..20, so periodMs runs from 40 ms down to 0.
+        position = p < 0 ? 0 : (p > 20 ? 20 : p);
+    }
+    // Wakes a loop that waits at position 0.
+    cv.notify_all();
 }
 
 void WavePacer::stepDone(std::uint64_t ticket) {
@@ -86,17 +91,19 @@
 
 void WavePacer::run() {
     for (;;) {
-        if (!visible || paused) {
+        // Position 0 asks for no steps, so the loop idles there as it does when hidden.
+        if (!visible || paused || position == 0) {
             std::unique_lock lock(m);
             cv.wait_for(lock, std::chrono::milliseconds(kHiddenSleepMs),
-                        [this] { return stopping || (visible && !paused); });
+                        [this] { return stopping || (visible && !paused && position != 0); });
             if (stopping) return;
             continue;
         }
         const Clock::time_point begin = Clock::now();
         // Read once, so the step decision and the period of this cycle agree.
         const int p = position;
-        // At position 0 nothing is requested; the loop only sleeps 40 ms.
+        // The position may have dropped to 0 since the check above. Then nothing is requested, and
+        // the loop sleeps 40 ms once before it idles.
         if (p != 0) {
             const std::uint64_t ticket = sent + 1;
             sent = ticket;
